The image slot tests leave part of the control's promised behaviour unchecked. The slot reports Space and Enter as clicks when its owner gives it the focus, yet no test presses a key. The drawing checks use pictures of a single colour, so they cannot show which part of a picture appears, and they do not cover an oversized picture, transparent pixels, or switching the stretch with a picture already set. Please cover these cases, including keys that must not count as clicks, so that a regression in the cursor panel is caught here. The existing checks should stay.

The slot has two jobs: it draws the picture it holds, and it tells its owner when the user chooses it. The tests cover both jobs in part. What is missing is the keyboard half of choosing, and the drawing cases in which the content of the picture matters rather than just the area it covers.

The keyboard gap is the clearer one. The class documents that Space or Enter, pressed while the slot has the focus, is reported like a left click, and it overrides `keyPressEvent` for that purpose. The test class ends with mouse cases and `takesNoFocus`, and no declared test is about keys. If the key handling broke, this suite would still pass.

At first sight `takesNoFocus` seems to contradict keyboard use, because it expects `Qt::NoFocus`. In Qt the focus policy only governs whether Tab, a click or the wheel may give a widget the focus. A direct call to `setFocus()` still works, and that is how the owner is documented to do it. The keyboard tests therefore have to call `setFocus()` themselves, and the policy check can stay exactly as it is.

To confirm that the focus has been given, I compare `m_container->focusWidget()` with `m_slot`, and I do not use `hasFocus()`. `hasFocus()` also requires the window to be active, which depends on the window system and can make a test unreliable. `focusWidget()` answers the narrower question of which child of the container was given the focus. `QTest::keyClick` then sends the key to the slot directly, so the test needs no window activation.

Qt has two codes for what users call Enter: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. The documented promise makes no distinction between them, so I take it to cover both, and together with Space that gives three data rows. I expect `keyPressEvent` to accept both codes, although its body still has to be checked on this point. Each row expects exactly one `clicked` signal for one press and release, so a handler that reported twice would fail as well.

The opposite case matters too, because a handler that reported any key would pass those three rows. I send the letter A, Escape and the down arrow and expect the count to stay at 0. A count of 0 could also mean that the keys never reached the slot, so the same test then sends Space and expects 1. QTest probably prints a warning for a key that no widget accepts, but that does not make the test fail.

On the drawing side, the cause of the gap is the test picture itself. The last check of the stretch test counts 100 × 90 pixels of `qRgb(0, 0, 200)`, which proves that the slot is filled with blue. It does not prove that the whole picture is there, because any part of a uniformly blue picture looks the same. A slot that enlarged just one corner of the picture would also produce 9000 blue pixels.

I need a picture with a landmark in it, and a vertical boundary in the middle is the simplest one. A helper named `halves` starts from `solid(size, right)` and overwrites the left half with another colour through `setPixel`. Building on `solid` keeps the hot spot and the other fields set in one place. Painting the left half with `QPainter` would also work, but it needs another include and brings blending into a helper that has to write exact pixel values, including transparent ones.

The first case for it is a picture larger than the slot. With `halves(QSize(120, 120), red, blue)` in the 80 × 80 slot at natural size, the colour changes at column 60, so I expect 60 red columns followed by 20 blue ones. If the slot shrank the picture to fit, the change would fall at column 40, and the red count over the first 60 columns would be about 3200 and not 4800. The same picture in a single colour would give 6400 matching pixels either way. I also check that the strips to the right of the slot and below it keep `kGround`, so that nothing spills into the container.

Transparency comes next, because real icons and cursors are rarely full rectangles. With a 32 × 32 picture whose left half is `qRgba(0, 0, 0, 0)`, the first 16 columns should show the container's colour and the other 16 should be red. If the alpha channel were lost on the way to the screen, the left half would turn black and the count of `kGround` there would be 0 where 512 is expected. I make the left half transparent, and not the right, because `solid` then still receives an opaque colour.

The third case is switching the stretch while a picture is in place. I put a 64 × 64 picture into a 40 × 32 slot. Unstretched, the slot shows the top-left part, with red in columns 0 to 31 and blue in columns 32 to 39. Once `setStretch(true)` is called, the whole picture is squeezed in and the boundary moves to column 20. Switching back must restore the first view, and 32 full columns of red are enough to show that, since the stretched view has red in only about 20 of them.

Scaling needs some care around the boundary. A smooth transformation may mix red and blue there, and the tests should not dictate which filter the slot uses. I therefore count red in columns 0 to 17 and blue in columns 22 to 39, and I leave the four columns between them out. That is still precise enough: a picture that was merely cut off would show red in columns 22 to 31, and the blue count would be 256 and not 576.

I considered turning the existing stretch test into a two-colour one, but its full-area count is a useful check in its own right: it shows that the stretched picture reaches every edge. A picture with a boundary cannot give that exact count without assumptions about the filter. Separate tests keep the old guarantee, and their names say which behaviour has failed.

There are limits to what these tests should claim. They read the slot through `shot()`, which renders the container afresh, so they establish what the slot draws when asked and not whether it schedules a repaint by itself. I also leave `sizeHint()` alone, because its documentation gives no value to expect. Since the slot already promises the behaviour tested here, I expect the new tests to pass without any change to the class.

@@ -26,6 +26,17 @@
     return picture;
 }
 
+// A picture split down the middle: where its colour changes shows whether the slot drew it at its
+// own size or scaled it. The left half may be transparent.
+PointerPicture halves(QSize size, QRgb left, QRgb right)
+{
+    PointerPicture picture = solid(size, right);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            picture.image.setPixel(x, y, left);
+    return picture;
+}
+
 // How many pixels of the area are drawn in the colour.
 int count(const QImage& image, QRect area, QRgb colour)
 {
@@ -49,13 +60,19 @@
     void cleanup();
     void emptySlotShowsTheContainer();
     void drawsThePictureAtItsNaturalSizeFromTheTopLeft();
+    void cutsOffAPictureLargerThanTheSlot();
+    void transparentPixelsShowTheContainer();
     void stretchedSlotFillsItsRectangle();
+    void stretchCanBeSwitchedWithThePictureInPlace();
     void keepsThePictureObjectNotItsRendering();
     void clearingThePictureClearsTheView();
     void leftClickIsReported();
     void otherButtonsAndDragsOffAreNotClicks_data();
     void otherButtonsAndDragsOffAreNotClicks();
     void takesNoFocus();
+    void spaceAndEnterAreReportedAsClicks_data();
+    void spaceAndEnterAreReportedAsClicks();
+    void otherKeysAreNotClicks();
 
 private:
     QImage shot() const;
@@ -116,6 +133,29 @@
     QCOMPARE(count(image, QRect(0, 32, 32, 48), kGround), 32 * 48);
 }
 
+void ImageSlotTest::cutsOffAPictureLargerThanTheSlot()
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    // The 120 × 120 picture changes colour at column 60; shrunk to the 80 × 80 slot, it would do so
+    // at column 40.
+    m_slot->setPicture(halves(QSize(120, 120), red, blue));
+    const QImage image = shot();
+    QCOMPARE(count(image, QRect(0, 0, 60, 80), red), 60 * 80);
+    QCOMPARE(count(image, QRect(60, 0, 20, 80), blue), 20 * 80);
+    // Nothing spills out to the right of the slot or below it.
+    QCOMPARE(count(image, QRect(80, 0, 40, 120), kGround), 40 * 120);
+    QCOMPARE(count(image, QRect(0, 80, 80, 40), kGround), 80 * 40);
+}
+
+void ImageSlotTest::transparentPixelsShowTheContainer()
+{
+    m_slot->setPicture(halves(QSize(32, 32), qRgba(0, 0, 0, 0), qRgb(200, 0, 0)));
+    const QImage image = shot();
+    QCOMPARE(count(image, QRect(0, 0, 16, 32), kGround), 16 * 32);
+    QCOMPARE(count(image, QRect(16, 0, 16, 32), qRgb(200, 0, 0)), 16 * 32);
+}
+
 void ImageSlotTest::stretchedSlotFillsItsRectangle()
 {
     // The big cursor-panel icon: 64 × 64 drawn into a 40 × 32 box.
@@ -134,6 +174,32 @@
     // × 90 gives 9000 blue pixels.
     image = shot();
     QCOMPARE(count(image, QRect(0, 0, 100, 90), qRgb(0, 0, 200)), 100 * 90);
+}
+
+void ImageSlotTest::stretchCanBeSwitchedWithThePictureInPlace()
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    m_slot->setGeometry(0, 0, 40, 32);
+    m_slot->setPicture(halves(QSize(64, 64), red, blue));
+    QVERIFY(!m_slot->stretch());
+    // At its own size the picture changes colour at column 32 and is cut off at column 40.
+    QImage image = shot();
+    QCOMPARE(count(image, QRect(0, 0, 32, 32), red), 32 * 32);
+    QCOMPARE(count(image, QRect(32, 0, 8, 32), blue), 8 * 32);
+
+    // Stretched, it changes colour at column 20. Scaling may blend the two colours there, so
+    // columns 18 to 21 are not counted.
+    m_slot->setStretch(true);
+    QVERIFY(m_slot->stretch());
+    image = shot();
+    QCOMPARE(count(image, QRect(0, 0, 18, 32), red), 18 * 32);
+    QCOMPARE(count(image, QRect(22, 0, 18, 32), blue), 18 * 32);
+
+    // Switched back, the red half is 32 columns wide again.
+    m_slot->setStretch(false);
+    QVERIFY(!m_slot->stretch());
+    QCOMPARE(count(shot(), QRect(0, 0, 32, 32), red), 32 * 32);
 }
 
 void ImageSlotTest::keepsThePictureObjectNotItsRendering()
@@ -197,5 +263,37 @@
     QCOMPARE(m_slot->focusPolicy(), Qt::NoFocus);
 }
 
+void ImageSlotTest::spaceAndEnterAreReportedAsClicks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter on the keypad") << Qt::Key_Enter;
+}
+
+void ImageSlotTest::spaceAndEnterAreReportedAsClicks()
+{
+    QFETCH(Qt::Key, key);
+    // The focus policy stops Tab and the mouse from focusing the slot, but not its owner.
+    m_slot->setFocus();
+    QVERIFY(m_container->focusWidget() == m_slot);
+    QSignalSpy clicked(m_slot, &ImageSlot::clicked);
+    QTest::keyClick(m_slot, key);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void ImageSlotTest::otherKeysAreNotClicks()
+{
+    m_slot->setFocus();
+    QSignalSpy clicked(m_slot, &ImageSlot::clicked);
+    QTest::keyClick(m_slot, Qt::Key_A);
+    QTest::keyClick(m_slot, Qt::Key_Escape);
+    QTest::keyClick(m_slot, Qt::Key_Down);
+    QCOMPARE(clicked.count(), 0);
+    // Space still counts, so the keys before it did reach the slot.
+    QTest::keyClick(m_slot, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(ImageSlotTest)
 #include "tst_imageslot.moc"
